On Windows, a write that is refused because the disk is read-only tells the user they lack rights and should ask the administrator, and EROFS gets no Polish advice of its own. In both cases the user should be told that the disk is read-only, because new rights will not help.

writeFailureReason picks its text from savedErrno alone in the switch. EACCES and EPERM share one answer, "brak uprawnień do zapisu", with the advice to ask the administrator. That is misleading for a write-protected disk, because Windows has a separate error for it, ERROR_WRITE_PROTECT, but errnoOf turns it into EACCES, and the C library probably does the same. By the time the reason is chosen, a locked memory card and a directory with strict permissions look identical. EROFS has no case at all, so it lands on default. The declaration in DurableFiles.h already promises a reason for a read-only disk.

Since errno has lost the distinction, the volume has to be asked. GetVolumePathNameW finds the root of the volume that holds the directory, and GetVolumeInformationW returns its flags, among them FILE_READ_ONLY_VOLUME. Mapping ERROR_WRITE_PROTECT to EROFS in errnoOf would be the other option, but it would not help where errno comes straight from the C library, as it probably does for the callers in writer.cpp. I ask only for EACCES and EPERM, so ENOSPC and EIO keep their answers without an extra system call.

If either volume call fails, for example because the root does not fit in the buffer, the helper returns false and the user gets the rights message as today. A path may name a file that does not exist yet, so I query its parent directory. When the volume is read-only and the rights are missing too, the read-only text wins, because granting rights would not make the write succeed.

With EACCES and a path on a read-only volume, the present result starts with "brak uprawnień do zapisu"; the new one starts with "dysk jest tylko do odczytu". With EACCES in a writable temporary directory the text stays the same. A test can pin that case, and also EROFS, which gives the read-only text for any path. The volume query itself needs a disk mounted read-only, so it is better checked by hand. The wording should still be compared with what the other platforms say for EROFS.

@@ -47,6 +47,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the volume that holds `path` is mounted read-only; false when the system does not tell.
+bool onReadOnlyVolume(const QString& path) {
+    const QString dir = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    wchar_t root[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    return GetVolumePathNameW(wide(dir), root, MAX_PATH + 1) &&
+           GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
+
 QString writeFailureReason(const QString& path, int savedErrno, qint64 bytesNeeded) {
     const QString full = QStringLiteral("brak miejsca na dysku; zwolnij miejsce i spróbuj ponownie");
     switch (savedErrno) {
@@ -54,7 +68,12 @@
             return full;
         case EACCES:
         case EPERM:
-            return QStringLiteral("brak uprawnień do zapisu; poproś administratora o prawa do tego katalogu");
+            // A write-protected disk is reported as EACCES too; the volume's flags tell them apart.
+            if (!onReadOnlyVolume(path))
+                return QStringLiteral("brak uprawnień do zapisu; poproś administratora o prawa do tego katalogu");
+            [[fallthrough]];
+        case EROFS:
+            return QStringLiteral("dysk jest tylko do odczytu; zdejmij blokadę zapisu lub wybierz inny dysk");
         case EIO:
             return QStringLiteral("błąd wejścia/wyjścia dysku; sprawdź dysk i spróbuj ponownie");
         default:
